The helper thread in the Win32 critical section tests enters the section and leaves it again straight away, so it can never be observed while it is inside. That leaves a gap for a thread that had to wait for the section and then became its owner. Please add coverage for that case. Such a thread should be able to enter a second time, should keep another thread out while it is inside, and should still keep it out after leaving only once. The section must become free once it has left twice. The existing tests should behave as they do now.

`Contender` is the tests' stand-in for a second thread. Its thread calls `section.Enter()` and then `section.Leave()` with nothing in between, and it takes the state mutex only after that. By the time `EnteredWithin` can return true, the thread is already out of the section. The helper can therefore show that a thread gets in or is kept out, but not what holds while that thread is the owner.

That matters because `CriticalSection` promises to be recursive, and the storage behind it may hold a `CRITICAL_SECTION` or a recursive mutex. Either way, a thread can become owner by finding the section free or by waiting for another thread to leave. The adapter has to record the owner and the depth correctly on both routes. An error confined to the second route would show up only while the thread that waited is still inside, and the present helper is never there long enough for that.

The main thread cannot easily play the waiting role. If it calls `Enter` while another thread owns the section, it blocks and can no longer tell that thread to leave. The waiting owner therefore has to be the helper thread, and the test has to direct it from outside. I want `Contender` to be able to stay inside at a chosen depth and to leave one level at a time on request.

I add this as a constructor argument, `holdDepth`, with a default of 0. With 0 the thread takes the existing path of one `Enter`, one `Leave` and then the report, so a plain `Contender contender(section)` means what it means today. A tempting alternative is to report before `Leave` in both cases and let a flag decide when to go on. That would weaken the plain case, because a true result from `EnteredWithin` currently also implies that `Leave` has returned. I prefer a separate branch that leaves this guarantee alone.

With a positive `holdDepth`, the thread runs `Hold`. It enters that many times, sets `entered`, and then waits on the existing condition variable. Each request lets it call `section.Leave()` once. Two counters in `State`, `leavesAsked` and `leavesDone`, carry the conversation. Counters suit this better than a single boolean, because a depth of 2 needs two distinct requests and the test has to look at the section between them.

`LeaveOnce` should not return as soon as the request is made. If it did, the next check could run before the thread had left at all, and a "still kept out" result would prove nothing. So `LeaveOnce` raises `leavesAsked`, wakes the thread and waits until `leavesDone` has caught up. When it returns, the `Leave` has really happened. The wait has no timeout, so a `Leave` that never returned would hang the test, which is still a visible failure. It also relies on the holder having got in first, and for that reason the test uses `ASSERT_TRUE` on entry before it asks for anything.

Locking needs a moment's thought, since `Hold` calls `section.Leave()` while it owns the state mutex. It calls `Enter`, the operation that can block, before it takes that mutex, so a holder still waiting to get in does not block `EnteredWithin`. Waiting on the condition variable releases the mutex, which lets `LeaveOnce` post its request. All waits use predicates, so sharing one condition variable between both directions is safe with `notify_all`.

Lifetime follows the pattern already in place. The thread is detached and its lambda holds a shared pointer to `State`, so the state outlives the `Contender` object. If the test stops early at the assertion, the holder may remain inside the section or still be waiting for it. `NewSection` leaks the section on purpose, which covers this case too, and its comment should now mention it.

The concrete scenario starts with the main thread inside and `Contender holder(section, 2)` waiting. Today that constructor call does not compile, and a plain `Contender` would pass through the section as soon as the main thread left. With the new argument, `holder` reports entry only after its second `Enter`, and a further contender, `next`, times out after 100ms. After one `LeaveOnce`, the counters both read 1, one level remains, and `next` is still kept out. After the second they both read 2, and `next` gets in within the 10s allowance.

One test with depth 2 is enough. If the second `Enter` blocked, the assertion on entry would time out. If ownership were not recorded after a wait, `next` would get in at the first check. If one `Leave` gave up both levels, the second check would catch it. The generous 10s limit applies to the positive checks, where a slow machine could otherwise cause a false failure, while the short 100ms waits apply to the negative ones, where slowness cannot cause one.

@@ -19,11 +19,18 @@
 // Starts a thread that enters `section` and leaves it again, and tells whether it
 // got in within `wait`. The thread keeps running after a timeout, so the section
 // must outlive the process in that case: tests pass a leaked one.
+// With a `holdDepth` above 0 the thread enters that many times instead, and then
+// leaves once for each LeaveOnce().
 class Contender {
  public:
-  explicit Contender(CriticalSection& section) : state_(std::make_shared<State>()) {
+  explicit Contender(CriticalSection& section, int holdDepth = 0)
+      : state_(std::make_shared<State>()) {
     std::shared_ptr<State> state = state_;
-    std::thread([state, &section] {
+    std::thread([state, &section, holdDepth] {
+      if (holdDepth > 0) {
+        Hold(section, *state, holdDepth);
+        return;
+      }
       section.Enter();
       section.Leave();
       std::lock_guard<std::mutex> lock(state->mutex);
@@ -36,16 +43,41 @@
     return state_->changed.wait_for(lock, wait, [this] { return state_->entered; });
   }
 
+  // Has a holding thread that got in leave the section once; returns when it has.
+  void LeaveOnce() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    const int wanted = ++state_->leavesAsked;
+    state_->changed.notify_all();
+    state_->changed.wait(lock, [this, wanted] { return state_->leavesDone >= wanted; });
+  }
+
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
+    int leavesAsked = 0;
+    int leavesDone = 0;
   };
+
+  static void Hold(CriticalSection& section, State& state, int depth) {
+    for (int i = 0; i < depth; ++i) section.Enter();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.entered = true;
+    state.changed.notify_all();
+    while (state.leavesDone < depth) {
+      state.changed.wait(lock, [&state] { return state.leavesAsked > state.leavesDone; });
+      section.Leave();
+      ++state.leavesDone;
+      state.changed.notify_all();
+    }
+  }
+
   std::shared_ptr<State> state_;
 };
 
-// Leaked on purpose: a contender that never got in may still be waiting on it.
+// Leaked on purpose: a contender that never got in may still be waiting on it, and a
+// holding one may still be inside if its test ended early.
 CriticalSection& NewSection() { return *new CriticalSection; }
 
 TEST(Win32CriticalSectionTest, IsRecursiveForTheOwningThread) {
@@ -66,6 +98,21 @@
   EXPECT_FALSE(contender.EnteredWithin(200ms));
   section.Leave();
   EXPECT_TRUE(contender.EnteredWithin(10s));
+}
+
+TEST(Win32CriticalSectionTest, IsRecursiveAndExclusiveForAThreadThatWaited) {
+  CriticalSection& section = NewSection();
+  section.Enter();
+  Contender holder(section, 2);
+  EXPECT_FALSE(holder.EnteredWithin(100ms));
+  section.Leave();
+  ASSERT_TRUE(holder.EnteredWithin(10s));  // would time out if not recursive
+  Contender next(section);
+  EXPECT_FALSE(next.EnteredWithin(100ms)) << "two threads are inside at once";
+  holder.LeaveOnce();
+  EXPECT_FALSE(next.EnteredWithin(100ms)) << "one Leave released both Enters";
+  holder.LeaveOnce();
+  EXPECT_TRUE(next.EnteredWithin(10s));
 }
 
 TEST(Win32CriticalSectionTest, SerialisesReadModifyWriteAcrossThreads) {
